When the same message is logged over and over, for example by an event handler that throws on every frame, the console prints it in full each time. Everything else that was said scrolls out of sight. Equal lines that reach the console in a row should be shown once, followed by a note of how many times they came. A row that keeps going should give a sign of life now and then, and a count still open when the program exits normally should be printed too. What the log records for the run report and for tests must stay as it is.

`Log::Write` does two things with a line. It adds an entry to the bounded list, and if the level passes the console level and is not `Off`, it hands the text to the spdlog logger. The second step has no memory of what went before, so a message written a thousand times in a row gives a thousand identical lines on stderr.

This is an ordinary situation in this program. The event code catches an exception from a handler, calls `Log::Exception` and ends that handler only, so the game runs on. A handler that fails on each frame therefore writes the same error on each frame. The list is protected against that by its limits of 1000 first and 5000 latest lines, but stderr has no such protection.

The printed lines really are identical, because the console pattern is `%^%l%$: %v`, which is the level and the text and nothing else. The simulated time goes into the entry but not to the console. Suppressing an equal line on stderr therefore loses only the fact that it came again, and a count carries that fact in much less space.

I compare level and text with the last printed line only. Remembering several recent lines would also collapse two messages that alternate, but then a held line would be reported after lines that were written later than it, and the console would no longer read in order. With a single remembered line the order holds: a count always appears directly after the line it belongs to and before the next different one.

The collapsing belongs to the console step alone. `entries.Add` stays the first thing `Write` does after fetching the state, and it still runs for each line. Tests count recorded lines through `LogCapture`, and the run report walks the entries, so folding repeats in the list would change results that other code relies on.

The remembered line goes into a small struct, `ConsoleRow`, held by `LogState`. It keeps the level, the text, the count so far, the count that stderr already shows, and the count at which to report next. Its level starts as `LogLevel::Off`. `Write` never prints a line at `Off`, so that value can safely mean that there is no remembered line, and no extra flag is needed.

If the count came only when a different line arrives, a program stuck on one error would print it once and then look silent. So the count is also told when it reaches 10, 100, 1000 and so on. Growth by a factor of ten keeps the output tiny however long the row is, and it also limits what a crash can hide, since the last printed count is then at most about a factor of ten behind.

Take the error `InvalidOperationError: boom` written 250 times, then an info line `Wave 2`, with the console level at `Info`. Under the present code stderr gets 251 lines. With the row it gets the error once, then the same text followed by `(10 times in a row)`, `(100 times in a row)` and `(250 times in a row)`, and then `Wave 2`, which makes five lines. `Write` adds 251 entries to the list in both cases.

A short row behaves sensibly too. For `a`, `a`, `b` the present code prints three lines, and the new code also prints three: `a`, `a (2 times in a row)` and `b`. I give the total count rather than the number of extra repeats, because the total is at least 2 whenever it is printed, so the word "times" always fits. Repeating the text means that a count can be read, or found by a search, on its own.

A row that ends exactly on a report needs care. After ten equal lines the count of 10 has been printed, and the next different line must not print it again. `ReportRow` compares the count with the reported one and returns when they match. The same check covers a line that came only once, because printing it sets both numbers to 1, and it covers the empty row, where both are 0.

A line that does not reach the console leaves the row alone. If an info line falls between two equal errors while the console level is `Error`, someone reading stderr sees the two errors next to each other, so they count as a row there. That follows from calling `Print` only inside the existing level test. The remark about braces in the text moves to `Print` with the format call it explains, and the count line likewise passes the text as an argument.

Changing the console level needs a step of its own. If a row is open and the level goes to `Off`, a count printed later would break the silence that was asked for, and dropping it would lose information. So `SetConsoleLevel` closes the row first, while the old level still holds, and then stores the new one. The benchmark and the fuzzer set `Off`, probably before anything is printed, and in that case there is nothing to report.

At exit the last row may still have an unreported count, so `LogState` gets a destructor that reports it. Printing during static destruction is normally risky, but here the order is right: the constructor calls `stderr_color_st`, so the statics that spdlog needs for this logger exist before `LogState` is complete, and they are destroyed after it. The state also owns the logger through its own `shared_ptr`. The destructor is defined below `ToSpd`, because the code that prints a count needs that function.

Tests should redirect stderr and pin the sequence for a long row, the case of exactly ten equal lines followed by another line, and equal texts at two different levels, which must both be printed. One test should set the level to `Off` during an open row and check that the count comes out and that nothing follows it. Another should check that `Log::Entries` still holds one entry for each repeat. Whether an existing test reads repeated lines from stderr still has to be checked, though the ones I know of go through `LogCapture` or `Entries`.

@@ -1,9 +1,10 @@
 /*
  * Records lines in one bounded list and prints those that reach the console level through spdlog.
- * Write is the single way in, for the level helpers and Exception alike. The list, level, clock
- * and console logger share one state, built on first use. LogCapture stores no lines: it notes the
- * count written when it began and reads the later ones back from the log, so what the log has
- * dropped is missing from it too.
+ * Equal lines that reach the console in a row are printed once and then counted there, while the
+ * list still takes in each of them. Write is the single way in, for the level helpers and Exception
+ * alike. The list, level, clock, console logger and console row share one state, built on first
+ * use. LogCapture stores no lines: it notes the count written when it began and reads the later
+ * ones back from the log, so what the log has dropped is missing from it too.
  */
 #include "engine/core/Log.h"
 
@@ -20,12 +21,29 @@
 // Enough for any test or level run to keep every line; beyond, the middle is dropped.
 constexpr size_t k_KeptFirstLines = 1000;
 constexpr size_t k_KeptLatestLines = 5000;
+
+// The console tells the length of a row of equal lines at 10, 100, 1000 and so on, so a line that
+// never stops coming stays visible without flooding stderr.
+constexpr size_t k_FirstRowReport = 10;
+constexpr size_t k_RowReportFactor = 10;
+
+// The line the console printed last, and how many times in a row it has come.
+struct ConsoleRow {
+    // Off is never printed, so here it stands for no line at all.
+    LogLevel level = LogLevel::Off;
+    std::string text;
+    size_t count = 0;
+    // The count that stderr shows already; a higher `count` has still to be told.
+    size_t reported = 0;
+    size_t nextReport = k_FirstRowReport;
+};
 
 struct LogState {
     BoundedList<LogEntry> entries{k_KeptFirstLines, k_KeptLatestLines};
     LogLevel consoleLevel = LogLevel::Info;
     Log::Clock clock = nullptr;
     std::shared_ptr<spdlog::logger> console;
+    ConsoleRow row;
 
     LogState() {
         // Registers the name with spdlog, which throws if it is taken, so this state can be built
@@ -35,6 +53,10 @@
         // The logger lets everything through, which leaves consoleLevel as the only filter.
         console->set_level(spdlog::level::trace);
     }
+
+    // Tells a count that is still open when the program ends. The statics that spdlog needs were
+    // built by the time the constructor finished, so they outlive this object.
+    ~LogState();
 };
 
 LogState& State() {
@@ -56,16 +78,56 @@
     return spdlog::level::off;
 }
 
+// Tells how long the row is by now, unless stderr shows that already. The text is repeated so that
+// the count can be read, or searched for, on its own.
+void ReportRow(LogState& state) {
+    ConsoleRow& row = state.row;
+    if (row.count == row.reported)
+        return;
+    state.console->log(ToSpd(row.level), "{} ({} times in a row)", row.text, row.count);
+    row.reported = row.count;
+}
+
+// Closes the row, so that the next line is printed whatever it says.
+void EndRow(LogState& state) {
+    ReportRow(state);
+    state.row = ConsoleRow{};
+}
+
+// Prints a line, or only counts it if it equals the one printed before it.
+void Print(LogState& state, LogLevel level, std::string_view text) {
+    ConsoleRow& row = state.row;
+    if (level == row.level && text == row.text) {
+        ++row.count;
+        if (row.count == row.nextReport) {
+            ReportRow(state);
+            row.nextReport *= k_RowReportFactor;
+        }
+        return;
+    }
+    EndRow(state);
+    row.level = level;
+    row.text = text;
+    row.count = 1;
+    row.reported = 1;
+    // The text goes in as an argument so that braces in it are not read as a format.
+    state.console->log(ToSpd(level), "{}", text);
+}
+
+LogState::~LogState() {
+    ReportRow(*this);
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
     state.entries.Add({state.clock ? state.clock() : 0.0, level, std::string(text)});
     // Off ranks highest, so as the console level it silences every real level, but a line written
-    // at Off would pass the first test and needs the second. The text goes in as an argument so
-    // that braces in it are not read as a format.
+    // at Off would pass the first test and needs the second. A line that is not printed leaves the
+    // console row as it is.
     if (level >= state.consoleLevel && level != LogLevel::Off)
-        state.console->log(ToSpd(level), "{}", text);
+        Print(state, level, text);
 }
 
 void Log::Exception(const std::exception& error) {
@@ -76,7 +138,10 @@
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    State().consoleLevel = level;
+    LogState& state = State();
+    // The open row was printed under the old level, so its count is told before the new one holds.
+    EndRow(state);
+    state.consoleLevel = level;
 }
 LogLevel Log::consoleLevel() {
     return State().consoleLevel;
